The sprite generator silently ignores a misspelled option, or an option given last without its value, so a typing mistake looks like a normal run. Such command lines should be refused with a clear message before any sprites are built, and the usage text should list --only and --scale too.

The option loop in main runs while i + 1 < argc and compares argv[i] with --sheets, --only and --scale. Two kinds of mistake pass through it without a word. A final option with no value fails the loop condition, so it is never examined. A name that matches none of the three falls off the end of the if chain, and its value is skipped along with it. The usage text makes this worse, because it mentions only --sheets, so someone who mistypes --only or --scale gets no hint of the right spelling.

With the arguments "run --sheets", argc is 3 and the loop body never executes, so sheets stays empty and the program goes on to BuildSpriteSet. With "run --sheet out", the loop body executes once, matches nothing, and sheets is again empty. In the new code the first prints "sprites: no value after --sheets" and the second prints "sprites: unknown option --sheet". Both then print the usage line and return 2, the status that a missing run folder already gives.

I let the loop run while i < argc and check for the missing value first, so argv[i + 1] is read only when it exists. A single parity check on argc before the loop would be shorter, but it would still let a misspelled name through. The usage text is now needed in three places, so a small lambda in main prints it and returns the status. Returning from inside the loop is safe, because BuildSpriteSet is called only after it, so a refused command line builds nothing.

Options still come in pairs, so "run --only --scale 3" takes "--scale" as the text for --only and then reports that 3 has no value, which at least stops the run. The conversion of the --scale value stays with atoi. Any script that passes an extra argument and relies on its being ignored will now fail, so the build's own call still has to be checked. A test should pin down status 2 and the message for both mistakes, and that a command line with all three options correctly paired is still accepted.

@@ -114,20 +114,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <run folder> [--sheets <folder>]\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr,
+                 "usage: %s <run folder> [--sheets <folder>] [--only <texts>] [--scale <n>]\n",
+                 argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   std::string root = std::string(argv[1]) + "/data/default/textures/";
   std::string sheets, only;
   int scale = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sprites: no value after %s\n", argv[i]);
+      return usage();
+    }
     if (std::strcmp(argv[i], "--sheets") == 0)
       sheets = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0)
       only = argv[i + 1];
     else if (std::strcmp(argv[i], "--scale") == 0)
       scale = std::atoi(argv[i + 1]);
+    else {
+      std::fprintf(stderr, "sprites: unknown option %s\n", argv[i]);
+      return usage();
+    }
   }
 
   sprites::SpriteSet set = sprites::BuildSpriteSet();
